The library accepts handlers that return int, bool or long, but the message-handler tests only exercise the int and bool kinds. A fault in registering, calling or removing a long handler would go unnoticed. Please cover the long kind: it should run in registration order among the other kinds, its answer should count towards a send's reply, and its registrations should be removable one at a time by exact range. The scoped registration helper should accept it too. The refusal of bad input should also be checked for the bool and long kinds.

The public header declares three handler types, QyxMsgHandleFunc, QyxMsgHandleFuncBool and QyxMsgHandleFuncLong, with one register and one unregister overload for each. The helper Registered has a constructor for the first two only, and its destructor looks at fi and fb. A function that returns long therefore cannot be held by Registered at all: the constructor call would not compile, because a pointer to a function returning long does not convert to either of the other pointer types.

The same gap appears in RegistrationRefusesBadInput. Its comment says that a bare nullptr would fit all three overloads, but the checks beside it use ConfigA or a cast to QyxMsgHandleFunc, which is the int kind each time. If the bool or long overload skipped the range check or the null check, that test would still pass. The overloads probably share one implementation, but each is an entry point of its own and can go wrong on its own.

The first need is a handler of the long kind. I want one whose answer the test can choose, so LongD logs "D:" followed by wParam and then returns wParam. One function then covers both a non-zero answer and an answer of 0, and no second handler or global switch is needed. The log entry follows the same pattern as ConfigB's, so the results can be compared in the same vector of strings.

Registered should hold this kind in the same way as the others: a third constructor, a third pointer fl, and a third line in the destructor. I considered making Registered a template on the handler type, which would remove the separate pointers. However, the timer and sender tests pass lambdas to it, and a deduced type would be the lambda's own type, not a function pointer. A third overload keeps those uses working: a lambda that returns int converts only to the int kind, so the added constructor creates no ambiguity. The comment above the struct speaks of fi and fb and of "the other overload", so it has to name three pointers and two other overloads.

For dispatch I put LongD between two handlers of other kinds on id 0x7001: ConfigB first, then LongD, then ConfigA. ConfigB returns false and ConfigA always returns 1. With wParam 12 the answers are false, 12 and 1, so the documented rule of the first non-zero answer gives 12. With wParam 0 they are false, 0 and 1, so the reply is 1. If the long answer were lost, the first send would give 1 instead of 12. If an answer of 0 were taken as final, the second send would give 0 instead of 1.

The log of those two sends is worth comparing as well, since it shows that each handler ran once per message and in registration order, whatever the others answered. The expected sequence is B:12, D:12, A:12,0 and then B:0, D:0, A:0,0. The sends go from the application thread to itself, which the bus runs inline, so no pumping is needed before the comparison.

I keep the answers small on purpose. The reply type msgResult is pointer-sized, but TryThreadMessage returns int, so how a long answer beyond the int range travels would still have to be checked in the library. A check on such a value would rest on a guess, whereas 12 fits every type on the way.

Removal needs its own test, because the destructor of Registered ignores the result of the unregister call. I register LongD twice for the range 0x7002 to 0x7003, with the second guard in an inner scope. HandlerCount should read before + 2 inside that scope, before + 1 after it, and before once both guards are gone. A send of id 0x7003 with wParam 5 logs D:5 twice while both registrations stand and once more when a single one is left. After that, the same send is answered with 0 and logs nothing, so the log stays at three entries.

In the same test, an attempt to unregister LongD for 0x7002 to 0x7002 should return 0 and leave the count alone, because the header asks for exactly the registered range. The second id of the range is used for the sends, so the inclusive upper bound is exercised for this kind too.

In RegistrationRefusesBadInput I repeat the three existing refusals for ConfigB and LongD: the reversed range 5 to 4, a null pointer cast to the matching type, and the removal of a range that was never registered. They belong before the final HandlerCount comparison, so that one comparison also shows that none of these calls left an entry behind. The existing int checks stay as they are, and the library itself needs no change, since the header already promises all of this behaviour.

@@ -43,6 +43,11 @@
   return 1;
 }
 int Answer9(msgObject&) { return 9; }
+// The long kind of handler. It answers with wParam, so the sender picks the answer.
+long LongD(msgObject& msg) {
+  g_calls.push_back("D:" + std::to_string(msg.wParam));
+  return static_cast<long>(msg.wParam);
+}
 
 // Unregisters ConfigB while a message is being dispatched.
 int Remover(msgObject&) {
@@ -52,7 +57,7 @@
 }
 
 // Holds one registration for a scope and removes it even when an ASSERT leaves the test early. One
-// of fi and fb is set, which selects the matching overload in the destructor; the other overload
+// of fi, fb and fl is set, which selects the matching overload in the destructor; the other two
 // would not find the entry, since the kind is part of the match.
 struct Registered {
   Registered(unsigned first, unsigned last, QyxMsgHandleFunc f) : a(first), b(last), fi(f) {
@@ -61,13 +66,18 @@
   Registered(unsigned first, unsigned last, QyxMsgHandleFuncBool f) : a(first), b(last), fb(f) {
     EXPECT_EQ(1, QyxMsgHandler_RegisterMsgHandle(first, last, f));
   }
+  Registered(unsigned first, unsigned last, QyxMsgHandleFuncLong f) : a(first), b(last), fl(f) {
+    EXPECT_EQ(1, QyxMsgHandler_RegisterMsgHandle(first, last, f));
+  }
   ~Registered() {
     if (fi) QyxMsgHandler_UnregisterMsgHandle(a, b, fi);
     if (fb) QyxMsgHandler_UnregisterMsgHandle(a, b, fb);
+    if (fl) QyxMsgHandler_UnregisterMsgHandle(a, b, fl);
   }
   unsigned a, b;
   QyxMsgHandleFunc fi = nullptr;
   QyxMsgHandleFuncBool fb = nullptr;
+  QyxMsgHandleFuncLong fl = nullptr;
 };
 
 }  // namespace
@@ -107,6 +117,13 @@
   // The cast picks an overload; a bare nullptr would fit all three equally well.
   EXPECT_EQ(0, QyxMsgHandler_RegisterMsgHandle(5, 5, static_cast<QyxMsgHandleFunc>(nullptr)));
   EXPECT_EQ(0, QyxMsgHandler_UnregisterMsgHandle(1, 2, ConfigA));
+  // The bool and long overloads refuse the same input.
+  EXPECT_EQ(0, QyxMsgHandler_RegisterMsgHandle(5, 4, ConfigB));
+  EXPECT_EQ(0, QyxMsgHandler_RegisterMsgHandle(5, 4, LongD));
+  EXPECT_EQ(0, QyxMsgHandler_RegisterMsgHandle(5, 5, static_cast<QyxMsgHandleFuncBool>(nullptr)));
+  EXPECT_EQ(0, QyxMsgHandler_RegisterMsgHandle(5, 5, static_cast<QyxMsgHandleFuncLong>(nullptr)));
+  EXPECT_EQ(0, QyxMsgHandler_UnregisterMsgHandle(1, 2, ConfigB));
+  EXPECT_EQ(0, QyxMsgHandler_UnregisterMsgHandle(1, 2, LongD));
   EXPECT_EQ(before, qyxmsghandler::HandlerCount());
 }
 
@@ -136,6 +153,42 @@
     for (auto h : c.handlers) QyxMsgHandler_UnregisterMsgHandle(0x7000, 0x7000, h);
   }
   EXPECT_EQ(0, QyxMsgHandler_ReplyMessage(1));  // nothing is being dispatched
+}
+
+TEST_F(MsgHandler, ALongHandlerRunsInItsTurnAndItsAnswerCounts) {
+  g_calls.clear();
+  Registered b(0x7001, 0x7001, ConfigB);
+  Registered d(0x7001, 0x7001, LongD);
+  Registered a(0x7001, 0x7001, ConfigA);
+  // ConfigB answers false, so LongD's 12 is the first non-zero answer, ahead of ConfigA's 1.
+  EXPECT_EQ(12, msgSendMsgToThread(testkit::AppThreadHandle(), 0x7001, 12, 0));
+  // A long answer of 0 leaves the reply to ConfigA.
+  EXPECT_EQ(1, msgSendMsgToThread(testkit::AppThreadHandle(), 0x7001, 0, 0));
+  std::vector<std::string> expected = {"B:12", "D:12", "A:12,0", "B:0", "D:0", "A:0,0"};
+  EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(MsgHandler, LongRegistrationsAreRemovedOneAtATimeByExactRange) {
+  g_calls.clear();
+  std::size_t before = qyxmsghandler::HandlerCount();
+  {
+    Registered outer(0x7002, 0x7003, LongD);
+    {
+      Registered inner(0x7002, 0x7003, LongD);
+      EXPECT_EQ(before + 2, qyxmsghandler::HandlerCount());
+      EXPECT_EQ(5, msgSendMsgToThread(testkit::AppThreadHandle(), 0x7003, 5, 0));
+      EXPECT_EQ(2u, g_calls.size());  // registered twice, runs twice
+    }
+    EXPECT_EQ(before + 1, qyxmsghandler::HandlerCount());
+    // Part of the range is not the registration.
+    EXPECT_EQ(0, QyxMsgHandler_UnregisterMsgHandle(0x7002, 0x7002, LongD));
+    EXPECT_EQ(before + 1, qyxmsghandler::HandlerCount());
+    EXPECT_EQ(5, msgSendMsgToThread(testkit::AppThreadHandle(), 0x7003, 5, 0));
+  }
+  EXPECT_EQ(before, qyxmsghandler::HandlerCount());
+  EXPECT_EQ(0, msgSendMsgToThread(testkit::AppThreadHandle(), 0x7003, 5, 0));
+  std::vector<std::string> expected = {"D:5", "D:5", "D:5"};
+  EXPECT_EQ(expected, g_calls);
 }
 
 TEST_F(MsgHandler, NotificationsAreRecordedInOrderAndReachHandlers) {
